Reading a live session event fails when its createdAt carries a fraction of a second, such as "2024-05-01T09:30:00.250Z", so the whole event is lost over a harmless detail of its time. Such events should be read, with the time kept to the millisecond. Whole-second times should read as they do today, and a missing, null or malformed createdAt should still be refused.

The last step of fromJSON fills event.createdAt through reader.requiredDate, and that method takes a date only from strict ISO 8601 text. parseISO8601 refuses a fraction of a second unless the caller passes ISO8601Fraction::accepted, and requiredDate offers no parameter for that choice. A createdAt with milliseconds therefore throws JSONDecodeError, probably as a type mismatch. Because createdAt is the last field to be read, everything else in the event has already decoded by then, and all of it is thrown away.

The parser already supports what I need, and JSONWriter.h, which declares it, is included here. I do not want to loosen requiredDate itself, because it serves every value type that is read through JSONObjectReader, and its strictness is a documented rule. The tolerance belongs to this one field, so a small helper, readCreatedAt, goes in the anonymous namespace beside the nested item type. Cutting the fraction out of the text before calling requiredDate would also work, but it would duplicate parsing rules and lose the milliseconds.

The errors need some care. The helper first calls requiredString, which throws for a missing key, a null or a value that is not text, and names createdAt in the error. If the text does not parse even with a fraction allowed, the helper hands over to requiredDate. The strict reader accepts less than the tolerant parse, so it refuses the same text and throws the error it throws today. This way I do not have to choose an error kind for a malformed date, and callers that look at the kind see no difference. An alternative is a nested type read through reader.required, much as the item is read through reader.optional, but that type would have to pick the kind itself.

With "2024-05-01T09:30:00.250Z", the present call throws, while the new one gives 09:30:00.250 UTC on that day. With "2024-05-01T09:30:00Z", both give 09:30:00 UTC. A text such as "yesterday" fails the tolerant parse, reaches requiredDate and is still refused. A dot with no digits after it is refused too, because the parser wants at least one digit there. Digits finer than a millisecond are accepted but not kept.

One asymmetry is deliberate: iso8601 writes whole seconds, so an event read with milliseconds goes out again without them. I leave the written form alone, since peers may depend on it, and I state the difference in the helper's comment. A test should pin the 250 milliseconds, a fraction combined with an offset such as "+02:00", and an unchanged whole-second value. It should also check that a missing key, a null, a number and a malformed text each still throw JSONDecodeError with createdAt as the key.

@@ -26,6 +26,21 @@
         return ItemObject{JSONValue::fromJSON(value).toObject()};
     }
 };
+
+// Reads the time of the event, with or without a fraction of a second. A fraction is kept to the
+// millisecond in the event, but iso8601 cuts it off when the event is written again, so the written
+// form always has whole seconds.
+QDateTime readCreatedAt(const JSONObjectReader& reader)
+{
+    const QString key = QStringLiteral("createdAt");
+    // A missing key, a null or a value that is not text is refused here.
+    const QString text = reader.requiredString(key);
+    if (const auto date = parseISO8601(text, ISO8601Fraction::accepted))
+        return *date;
+    // The text is no date even with a fraction allowed. The strict reader refuses it as well, and
+    // throws the same error for it as for any other malformed date.
+    return reader.requiredDate(key);
+}
 
 } // namespace
 
@@ -103,6 +118,7 @@
     // Without an item the field stays absent, so writing the event again leaves the key out too.
     if (const auto item = reader.optional<ItemObject>(QStringLiteral("item")))
         event.item = item->members;
-    event.createdAt = reader.requiredDate(QStringLiteral("createdAt"));
+    // Only this date may carry a fraction of a second; an event is not refused for one.
+    event.createdAt = readCreatedAt(reader);
     return event;
 }
